The editor tests' mouse driver is meant to behave like a windowing system, but its clicks, double clicks and drags press the button without the pointer having first arrived over the control. If the code run halfway through a drag throws, the button also stays down and no pause follows, so later input starts from a broken state. Every mouse gesture should begin with the pointer hovering over its starting point. It should also end with the button up and the usual one-second pause, even after an exception. Drag distances, the halfway moment and double-click timing should stay as they are.

The driver has three kinds of mouse gesture: a click on an area, a double click and an upward drag. Each of them is a hand-written run of send calls followed by its own time += 1000. The boolean passed to send says whether the left button is down, so a gesture is correct only if every true is eventually followed by a false. Today that pairing depends on control reaching the last lines of each function.

The first gap is the missing arrival. The first event of each gesture is send (at, true), a press at a point where the pointer has not been before. A real mouse cannot do that, because it travels to a control with no button down and the component sees it arrive before the press. JUCE keeps track of the component under the mouse between events, so a press at a new place with no earlier move is an unusual input for it. Depending on the JUCE version, such a press may even be dispatched using the component from the previous event. I have not checked that for the version in use, but a hover first avoids the question.

The second gap is in dragUp. The halfway callback runs between the second and third moves, while the button is held. If it throws, the final send with false never runs, and neither does the one-second step of the clock. The mouse source belongs to JUCE's Desktop rather than to one window, so the held button can outlive the driver and reach the next test's editor. One failing case could then make unrelated cases fail, which is hard to diagnose. The callers do real work in that callback, for example restoring processor state as a host would, so an exception there is plausible.

A concrete drag shows the difference. Take dragUp with windowPixels 40 and a start at y = 200, where the callback throws. Today the events are a press at 200 and moves to 190 and 180, and then the exception leaves the function with the button down. With the new lines the pointer hovers at 200, presses there, moves to 190 and 180, and as the exception unwinds the button comes up at 180 and the clock advances by 1000 ms. Without an exception, the drag still goes on to 170 and 160 and releases at 160.

I put this into a small file-local class, MouseGesture, whose lifetime is the gesture. Its constructor sends the hover. Its destructor releases the button if it is still held, and then adds the pause. A try/catch in dragUp would repair only the exception and would repeat the release code. An extra send at the top of each function would repair only the hover. Tying both ends to one object gives the three gestures the same beginning and the same end, and the 1000 ms is then written in one place instead of three.

Because send and time are private members of the driver, a class outside it cannot reach them by itself. Each gesture function therefore passes a lambda that calls send, along with a reference to time. This keeps the driver's interface unchanged, so callers compile as before. The reference is safe because the gesture is a local object inside a member function and never outlives the driver. The class is non-copyable, since a copy would release the button and advance the clock a second time.

The order of statements inside the class matters. The press sets held before it sends the event, so if a mouse-down handler throws, the destructor still sends the release. The release clears held first, so a gesture that has been released explicitly is not released again in the destructor. The gestures still call release themselves on the normal path, which keeps each sequence readable and leaves the destructor's release for the failure case. That release must not throw during unwinding, because the program would terminate. I accept this, because mouse-up handlers are not expected to throw.

Timing needs care, since the clock decides what counts as a double click. The comment in doubleClick says that each event comes 40 ms after the last. If the clock starts at 0, a click today presses at 40, releases at 80 and leaves the clock at 1080. With the hover it arrives at 40, presses at 80, releases at 120 and leaves the clock at 1120. In a double click, the presses move from 40 and 120 to 80 and 160, so they remain 80 ms apart. The hover is sent once per gesture and not once per press, which is why that spacing does not change.

The drag path itself stays as it is. There are still four moves at the same fractions of windowPixels, and the callback still runs after the second one. The gesture remembers the last position it moved to, and after the fourth move that is the same point the old final release named explicitly, because windowPixels times 4 divided by 4 is windowPixels. Knob values that depend on distance should therefore come out as before. The only extra input is a move with no button down, which may affect hover highlighting but not a press.

A test should pin down both ends. One case would put a mouse listener on a knob and check that a move with no button arrives before the mouse-down. Another would pass dragUp a callback that throws, catch the exception, and check that the main mouse source is no longer dragging. It would then make a click on the same knob and confirm that it arrives as a single click. The existing double-click cases already cover the spacing that has to survive. The comment at the top of the file also needs to describe the pause between gestures, the hover and the guaranteed release.

@@ -3,13 +3,67 @@
  * the processor, puts it on the desktop as a temporary window and shows it, so mouse and key
  * events reach it through its peer in window pixels. A private clock moves forward with every
  * mouse event. Presses close together therefore count as double clicks, and a one-second gap
- * separates clicks. The destructor takes the window off the desktop before the owning pointer
- * deletes it.
+ * separates gestures. Every gesture starts with the pointer hovering over its first point and ends
+ * with the button up, even when a drag's halfway callback throws. The destructor takes the window
+ * off the desktop before the owning pointer deletes it.
  */
 #include "EditorWindowDriver.h"
 
+#include <utility>
+
 namespace quorvelle_editor_test
 {
+namespace
+{
+/** One mouse gesture, from the pointer's arrival over the start to the pause after it. However the gesture
+    ends, also by an exception, the button comes up where the pointer last was and the clock moves on. */
+class MouseGesture
+{
+public:
+    using Send = std::function<void (juce::Point<float>, bool)>;
+
+    MouseGesture (Send sendToUse, juce::int64& clockToUse, juce::Point<float> start)
+        : send (std::move (sendToUse)), clock (clockToUse), position (start)
+    {
+        send (position, false); // the pointer hovers before any press
+    }
+
+    ~MouseGesture()
+    {
+        if (held)
+            release();
+
+        clock += 1000; // the next press is a new click, not a double click
+    }
+
+    void press()
+    {
+        held = true; // set first, so a press that throws is still released
+        send (position, true);
+    }
+
+    void moveTo (juce::Point<float> next)
+    {
+        position = next;
+        send (position, held);
+    }
+
+    void release()
+    {
+        held = false;
+        send (position, false);
+    }
+
+private:
+    Send send;
+    juce::int64& clock;
+    juce::Point<float> position;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MouseGesture)
+};
+} // namespace
+
 EditorWindowDriver::EditorWindowDriver (QuorvelleAudioProcessor& processor) : owner (openEditor (processor))
 {
     // The cast must succeed because every later call goes through window.
@@ -51,43 +105,43 @@
 void EditorWindowDriver::click (juce::Component& target, juce::Rectangle<int> area)
 {
     const auto at = window->getLocalPoint (&target, area.getCentre().toFloat());
-    send (at, true);
-    send (at, false);
-    time += 1000; // the next press is a new click, not a double click
+    MouseGesture gesture ([this] (juce::Point<float> to, bool down) { send (to, down); }, time, at);
+    gesture.press();
+    gesture.release();
 }
 
 void EditorWindowDriver::doubleClick (juce::Component& target)
 {
     const auto at = centreOf (target);
 
+    MouseGesture gesture ([this] (juce::Point<float> to, bool down) { send (to, down); }, time, at);
+
     // Two press and release pairs, each event 40 ms after the last.
-    for (int press = 0; press < 2; ++press)
+    for (int pair = 0; pair < 2; ++pair)
     {
-        send (at, true);
-        send (at, false);
+        gesture.press();
+        gesture.release();
     }
-
-    time += 1000;
 }
 
 void EditorWindowDriver::dragUp (juce::Component& target, float windowPixels, const std::function<void()>& halfway)
 {
     constexpr int kSteps = 4;
     const auto at = centreOf (target);
-    send (at, true);
+    MouseGesture gesture ([this] (juce::Point<float> to, bool down) { send (to, down); }, time, at);
+    gesture.press();
 
     for (int step = 1; step <= kSteps; ++step)
     {
         // With windowPixels 80 the pointer moves to 20, 40, 60 and 80 pixels above the start.
-        send (at.translated (0.0f, -windowPixels * static_cast<float> (step) / static_cast<float> (kSteps)), true);
+        gesture.moveTo (at.translated (0.0f, -windowPixels * static_cast<float> (step) / static_cast<float> (kSteps)));
 
         // This runs after the second of four moves, with the button still held.
         if (step == kSteps / 2 && halfway)
             halfway();
     }
 
-    send (at.translated (0.0f, -windowPixels), false);
-    time += 1000; // the next press is a new click, not a double click
+    gesture.release();
 }
 
 void EditorWindowDriver::pressKey (const juce::KeyPress& key)
